When compress_payload fails, the recorded error is "Compression error. " with an empty detail, whatever went wrong. A payload above the 65535-byte limit, a buffer that is too small, an encoder that runs out of memory and encoder properties that differ from the decoder's constant all read the same, so a user cannot tell whether to shorten the text or look elsewhere. Each compression failure should state its cause in the error detail, with the sizes involved where a size is to blame. The error code, the message and successful output must stay as they are.

compress_payload has three failure exits, and each of them calls set_error_message with ERROR_COMPRESSION and the same text, "Compression error. ". The first exit covers null pointers, the second covers a payload above kMaxPayload or a capacity below kLengthField, and the third covers a bad result from LzmaEncode or properties that differ from kProperties. set_error_message records an empty detail, so the distinction that each condition has just made is lost as soon as the function returns.

These causes call for different reactions. A payload that is too long is the user's to solve, by encoding less text. A room that is too small is a mistake in the calling code, and a property mismatch means that somebody has changed the encoder settings without changing the constant bytes. The compression code is the only place that knows which of these happened, so the cause has to be recorded there.

The error state already has a slot for this. It holds a code, a message and a detail, and error_line appends the detail to the message. I therefore keep ERROR_COMPRESSION and "Compression error. " for every case and put the cause into the detail. Separate codes would be the obvious alternative, but the header promises code 3 both for an oversized payload and for an encoder failure, and existing tests expect ERROR_COMPRESSION. Rewording the message itself would change the one part that a reader may already recognise.

Some causes are fixed sentences, and set_error can take those as string literals. The size failures need numbers, because "too long" is of little use without the actual length and the limit. For them I build a malloc'd block with snprintf and pass it to set_error_owned_detail, which takes ownership, so compress_payload has nothing to free. If that malloc fails, the helper records the bare cause as a literal, and the caller still gets code 3 and a usable hint. A block of 128 bytes is ample for the short texts and two numbers of at most 20 digits each, and snprintf would cut off anything longer instead of overrunning the block.

The combined size condition has to be split, because its two halves are different faults. I test the payload length first, as today. The capacity test stays ahead of the computation of stream_size, since it also keeps that unsigned subtraction from wrapping around. The comment that says so moves to the capacity test, so that nobody later takes it for a mere courtesy check.

The condition after LzmaEncode also mixes two things. I check the SDK result first and compare the properties only when the result is SZ_OK. Either fault leads to the same code today, so the order only decides which cause gets named, and a failed encoder run is the more direct one. SZ_ERROR_OUTPUT_EOF, SZ_ERROR_MEM and SZ_ERROR_PARAM each get their own text, because each one points to a different remedy. Any other result gets a general sentence saying that the encoder failed.

For SZ_ERROR_OUTPUT_EOF I report the room computed afresh as *capacity - kLengthField. stream_size is passed to LzmaEncode by address, so after the call it may no longer hold the room that was offered. Up to that point compress_payload has not written to *capacity, so the subtraction gives the original figure.

Take a payload of 65536 bytes with ample room. Today the call returns code 3 with an empty detail. With the new checks it returns code 3 with the detail "Payload too long: 65536 bytes, maximum 65535." Now take 554 incompressible bytes and a capacity of 40. The present code gives the same bare error as before, while the new code records "Stream room too small: 38 bytes, payload length 554." Here 38 is the capacity minus the two bytes of the length field.

The visible effect for callers is a longer error line after a failed compression. encode.cpp returns the status of compress_payload directly, so it needs no change and still returns the same number. The message ends in a blank, and error_line puts another one before a detail that does not start with a blank, so two blanks separate the two parts. I accept that, because removing one would mean altering the recorded message. Any check that compares the complete line for a failed compression would have to expect the added text, which is probably worth a quick search.

A test should pin down the detail in error_state() for a payload of 65536 bytes, for a capacity of 1 and for a capacity that holds the length field but not the stream, each together with ERROR_COMPRESSION and the unchanged message. A payload of exactly 65535 bytes should still pass the length check, because the comparison remains a strict greater-than. The memory and property cases are hard to provoke from outside, so for them I rely on reading the branches.

@@ -3,13 +3,15 @@
  * stream does not describe itself, the encoder settings and the decoder's constant property bytes
  * have to agree, and every compression compares the two before it reports success. A caller sizes
  * its buffer with the bound function, passes that room in and gets the used size back through the
- * same variable.
+ * same variable. All compression failures share one code and one message; the error detail names
+ * the cause, with the sizes where a size is to blame.
  */
 #include "qrtool/codec/compression.h"
 
 #include <lzma/LzmaDec.h>
 #include <lzma/LzmaEnc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,39 @@
 void sdk_free(void*, void* address) { std::free(address); }
 ISzAlloc kAllocator = {sdk_alloc, sdk_free};
 
+constexpr char kCompressionMessage[] = "Compression error. ";
+// Ample for the short texts of a size detail and two numbers of up to 20 digits.
+constexpr size_t kDetailRoom = 128;
+
+// The error state keeps the pointer, so cause has to be a string literal.
+int compression_error(const char* cause) {
+  return set_error(ERROR_COMPRESSION, kCompressionMessage, cause);
+}
+
+// Records a detail such as "Payload too long: 70000 bytes, maximum 65535." The error state owns
+// the block; without memory for it, the cause is recorded without the sizes.
+int compression_size_error(const char* cause, size_t size, const char* other_name,
+                           size_t other_size) {
+  auto* detail = static_cast<char*>(std::malloc(kDetailRoom));
+  if (!detail) return compression_error(cause);
+  std::snprintf(detail, kDetailRoom, "%s: %zu bytes, %s %zu.", cause, size, other_name, other_size);
+  return set_error_owned_detail(ERROR_COMPRESSION, kCompressionMessage, detail);
+}
+
+// Names the cause behind an LzmaEncode result other than SZ_OK; room is what the stream could use.
+int encoder_error(SRes result, size_t length, size_t room) {
+  switch (result) {
+    case SZ_ERROR_OUTPUT_EOF:
+      return compression_size_error("Stream room too small", room, "payload length", length);
+    case SZ_ERROR_MEM:
+      return compression_error("Not enough memory for the encoder.");
+    case SZ_ERROR_PARAM:
+      return compression_error("The encoder rejected its settings.");
+    default:
+      return compression_error("The encoder failed.");
+  }
+}
+
 }  // namespace
 
 size_t frame_bound(size_t text_length) {
@@ -41,10 +76,15 @@
 
 int compress_payload(const unsigned char* payload, size_t length, unsigned char* out_tail,
                      size_t* capacity) {
-  if (!payload || !out_tail || !capacity) return set_error_message(ERROR_COMPRESSION, "Compression error. ");
-  // The capacity test also keeps the unsigned subtraction for stream_size from wrapping around.
-  if (length > kMaxPayload || *capacity < kLengthField) {
-    return set_error_message(ERROR_COMPRESSION, "Compression error. ");
+  if (!payload || !out_tail || !capacity) {
+    return compression_error("Null payload, output or capacity pointer.");
+  }
+  if (length > kMaxPayload) {
+    return compression_size_error("Payload too long", length, "maximum", kMaxPayload);
+  }
+  // This test also keeps the unsigned subtraction for stream_size from wrapping around.
+  if (*capacity < kLengthField) {
+    return compression_size_error("No room for the length field", *capacity, "needed", kLengthField);
   }
   // The same settings as the SDK's one-call compressor at level 9 with these parameters.
   CLzmaEncProps props;
@@ -64,10 +104,12 @@
   // the length field.
   const SRes result = LzmaEncode(out_tail + kLengthField, &stream_size, payload, length, &props,
                                  encoded_props, &props_size, 0, nullptr, &kAllocator, &kAllocator);
+  // The encoder may have changed stream_size, so the room is computed again from the capacity.
+  if (result != SZ_OK) return encoder_error(result, length, *capacity - kLengthField);
   // The frame carries no properties: the decoder assumes these, so the encoder must have used them.
-  if (result != SZ_OK || props_size != LZMA_PROPS_SIZE ||
+  if (props_size != LZMA_PROPS_SIZE ||
       std::memcmp(encoded_props, kProperties, LZMA_PROPS_SIZE) != 0) {
-    return set_error_message(ERROR_COMPRESSION, "Compression error. ");
+    return compression_error("Encoder properties differ from the decoder's.");
   }
   // A payload of 554 bytes, 0x022A, is stored as 2A 02.
   out_tail[0] = static_cast<unsigned char>(length & 0xFF);
